A damaged partition table can state sector numbers whose byte values exceed 64 bits. Such a partition gets a wrong length, or is probed at the wrong place on the disk. Clip the length to what the device holds, and report a start past the device's end as end of file.

`ProbeDiskPartition` multiplies the sector count and the first sector by the sector size, then compares `start + source.length` with the device length. All of this is unsigned 64-bit arithmetic, and the two sector numbers are 64-bit values that probably come straight from a partition table. On a damaged table either product or the sum can wrap, and the clip to the device length then works on a meaningless number or does not happen at all.

Take a device of 100,000,000 bytes with 512-byte sectors. With first sector 2048 and a count of 2^55, the length wraps to 0, the comparison finds nothing to clip, and the partition appears empty. The new lines find 98,951,424 bytes after the start, see that the count exceeds the 193,264 whole sectors in them, and use 98,951,424. With first sector 2^55 and a count of 1,000,000, `start` wraps to 0, so the length becomes 100,000,000 and the probe reads the beginning of the disk as if it were the partition. The new lines compare 2^55 with the 195,312 whole sectors of the device, set the length to 0 and report `kErrHandleEof`.

I compare in sectors by dividing the known byte length, because a division cannot wrap, and I multiply only once the result is known to fit. Checking each product for overflow afterwards would need three separate tests. Clipping the length alone is not enough either, since the probe offset uses the same product, so a start beyond the device has to return before the read. `kErrHandleEof` fits because it is already the code for a source shorter than the probe, and a read past the end probably gives it today. When the device length is unknown, `UINT64_MAX` takes its place, so sane numbers still give the plain product.

Rounding down does not alter sane results: a count above `available / sectorBytes` always needs more than `available` bytes, so a trailing partial sector still counts as it does now. A start exactly at the device's end still goes on to the read with length 0. Tests should pin down both examples, plus a count of 2^55 - 1, where the product fits but the sum with the start wraps, and an ordinary cut-short image.

@@ -40,16 +40,24 @@
   }
   // The sector size must be known first, since the length is the sector count times it.
   source.sectorBytes = QueryBytesPerSector(disk.get());
-  source.length = partition.sectorCount * uint64_t(source.sectorBytes);
+  uint64_t sectorBytes = uint64_t(source.sectorBytes);
+  // A damaged table may state sector numbers whose byte values pass 64 bits, so they are compared
+  // in sectors before they are multiplied. An unknown device length limits them to 64 bits only.
+  uint64_t held = DeviceByteLength(disk.get()).value_or(UINT64_MAX);
+  if (partition.firstSector > held / sectorBytes) {
+    source.length = 0;
+    source.probeError = kErrHandleEof;
+    return;
+  }
   // A partition table may promise more than a cut-short image holds.
   uint64_t start = partition.firstSector * uint64_t(source.sectorBytes);
   // Example: first sector 2048 at 512 bytes gives a start of 1,048,576. A table count of 1,000,000
   // sectors promises 512,000,000 bytes. On a device holding 100,000,000 bytes, the length becomes
   // 98,951,424. A device ending before the start gives 0.
-  if (auto held = DeviceByteLength(disk.get()); held && *held < start + source.length) {
-    source.length = *held > start ? *held - start : 0;
-  }
-  source.probeError = ReadVolumeProbeAt(disk.get(), partition.firstSector * uint64_t(source.sectorBytes),
+  uint64_t available = held - start;
+  bool cutShort = partition.sectorCount > available / sectorBytes;
+  source.length = cutShort ? available : partition.sectorCount * sectorBytes;
+  source.probeError = ReadVolumeProbeAt(disk.get(), start,
                                         source.length, uint32_t(source.sectorBytes), source.probe, &source.boot);
 }
 
